Selection_Check is harder to follow than its job requires. The validity test, the choice of replacement selection and the empty-buffer case are mixed in one branch chain, and the replacement is prepared even when the caller only asks for a validity report. Validity should read as one condition, and the correction as one separate decision. The empty caret on a symbol's right side is also spelled out both there and in Selection_GetNewSelectionAfterInsertSymbol, while GetSelectionForAll repeats the range-to-selection rule of GetSelectionForBasicIndexRange. Please remove that duplication. Results must stay the same for callers.

Selection_Check answers two questions: whether the selection fits the buffer, and what it should become when it does not. The present code answers them in the same branches. It declares bValid without a value and a default-constructed Fixed, then walks through three cases: an empty buffer, an empty selection and a non-empty selection. Only the middle case ever writes to Fixed. To learn what an invalid non-empty selection turns into, a reader has to notice that its branch leaves Fixed alone and then go back to the declaration. Fixed is also prepared when bCorrect is false, although nothing uses it then.

I want validity as a single const expression, followed by an early return when the selection is valid or no correction is wanted, and then one assignment that states the correction. For an empty selection the condition remains that the caret's BasicIndex is at least 0 and below N. For a non-empty one it remains that both carets are non-negative and that Basic_CheckIndex accepts the basic range. The explicit tests for negative carets have to stay. A start caret of (-1, right) has the right position 0, so the basic range alone would look fine although the caret is not on a symbol.

The separate N == 0 branch is not needed for validity. With N at 0, no caret can be both at least 0 and below N, and no non-empty range can lie inside the buffer, which is what Basic_CheckIndex is declared to test. The empty buffer still matters for the correction, though. A caret of (0, left) satisfies Caret >= N when N is 0, and pulling it back would give (-1, right). The correction therefore also requires N > 0, so that an empty buffer still yields the default selection.

Take a buffer of 5 symbols and an empty selection at (7, left), with bCorrect true. The present lines find 7 < 5 false, set Fixed to an empty caret at (4, right), store it and return false. The new lines compute bValid as false from the same comparison, go past the early return because bCorrect is set, find 7 >= 5 and store the same (4, right). With the caret at (-1, left), the present code leaves Fixed at its default, and the new condition fails on Caret >= N, so both store (0, left). With bCorrect false, neither version touches ASelection.

The correction builds an empty selection on the right side of a symbol, and Selection_GetNewSelectionAfterInsertSymbol builds the same thing from the caret's left position plus 1. I put that construction into a small file-local helper, CaretRightOf, which both use. A left position of 4 still gives an empty caret at (5, right). The helper does no bounds check, because after an insertion the target index may lie beyond the buffer being asked, and today's code does not clip it either.

GetSelectionForAll writes out a start at the left side of symbol 0 and an end at the right side of Last. GetSelectionForBasicIndexRange is declared to give exactly that shape for a range inside the buffer, so I pass it the range from 0 through Last. With Last at 4, FromStartEnd gives start 0 and length 5, and the selection is again (0, left) to (4, right). I keep the early return for Last < 0. Without it, the function would hand over a range of length 0 and lean on the other function's rejection for a case that its own comment describes.

I considered using NormalizeCaret for the correction, since it is declared to turn a caret beyond the last symbol into (last, right) and to answer (0, left) for an empty document. Its declaration does not say what happens to a negative caret, however, and Selection_Check promises (0, left) there. Keeping the decision local avoids depending on that detail. One caller passes the buffer's own stored selection as ASelection, and this remains safe because every value that the correction needs is read before the assignment.

Tests should pin down the results rather than the structure. Useful cases are a caret past the end, a negative caret, a non-empty selection with one negative end, and an empty buffer, each with bCorrect on and off. The case most worth having is the empty buffer with the default caret, because it guards the N > 0 condition. For GetSelectionForAll, a buffer that holds only a return should still give the default selection.

@@ -22,6 +22,11 @@
 
 const TrecNuo4Selection& Sel(const TNuo4SimpleBuffer& B) {
     return B.InternalStatus.Selection;
+}
+
+// An empty selection with its caret at the right side of symbol AIndex, which is not checked.
+TrecNuo4Selection CaretRightOf(int32_t AIndex) {
+    return TrecNuo4Selection::CreateEmpty(TCaret::Create(AIndex, true));
 }
 
 // The basic range the selection speaks for: its run, or the caret's symbol when empty; clipped
@@ -87,7 +92,7 @@
 
 TrecNuo4Selection Selection_GetNewSelectionAfterInsertSymbol(const TNuo4SimpleBuffer& B) {
     // Example: a caret whose left position is 4 gives an empty caret on symbol 5, right side.
-    return TrecNuo4Selection::CreateEmpty(TCaret::Create(Sel(B).GetCaretLeftPos() + 1, true));
+    return CaretRightOf(Sel(B).GetCaretLeftPos() + 1);
 }
 
 TKoRange Selection_GetLineRange(const TNuo4SimpleBuffer& B) {
@@ -116,7 +121,7 @@
     // default selection.
     if (Last >= 0 && B.Basic_IsReturn(Last)) --Last;
     if (Last < 0) return TrecNuo4Selection();
-    return TrecNuo4Selection::Create(TCaret::Create(0, false), TCaret::Create(Last, true));
+    return GetSelectionForBasicIndexRange(B, TKoRange::FromStartEnd(0, Last));
 }
 
 TrecNuo4Selection GetSelectionForBasicIndexRange(const TNuo4SimpleBuffer& B, TKoRange ARange) {
@@ -139,27 +144,20 @@
 }
 
 bool Selection_Check(const TNuo4SimpleBuffer& B, TrecNuo4Selection& ASelection, bool bCorrect) {
-    const int32_t N = B.Basic_GetCount();
-    bool bValid;
-    TrecNuo4Selection Fixed;  // (0, left)
-    if (N == 0) {
-        bValid = false;
-    } else if (ASelection.IsEmpty()) {
-        const TCaret C = ASelection.CaretPos_End;
-        bValid = C.BasicIndex >= 0 && C.BasicIndex < N;
-        // A caret past the end is pulled back to the last symbol's right side; a negative caret
-        // falls through to (0, left).
-        if (!bValid && C.BasicIndex >= N)
-            Fixed = TrecNuo4Selection::CreateEmpty(TCaret::Create(N - 1, true));
-    } else {
-        const TKoRange R = ASelection.GetBasicRange();
-        // Both carets must be non-negative and the whole basic range must lie inside the buffer.
-        bValid = ASelection.CaretPos_Start.BasicIndex >= 0 &&
-                 ASelection.CaretPos_End.BasicIndex >= 0 && B.Basic_CheckIndex(R);
-    }
+    const int32_t N = B.Basic_GetCount(), Caret = ASelection.CaretPos_End.BasicIndex;
+    const bool bEmpty = ASelection.IsEmpty();
+    // An empty selection needs its caret on a symbol. For any other, both carets must be
+    // non-negative and the whole basic range must lie inside the buffer. An empty buffer can
+    // satisfy neither.
+    const bool bValid = bEmpty ? Caret >= 0 && Caret < N
+                               : Caret >= 0 && ASelection.CaretPos_Start.BasicIndex >= 0 &&
+                                     B.Basic_CheckIndex(ASelection.GetBasicRange());
     // Without bCorrect the selection is never modified, and the result only reports validity.
-    if (!bValid && bCorrect) ASelection = Fixed;
-    return bValid;
+    if (bValid || !bCorrect) return bValid;
+    // A lone caret past the end is pulled back to the last symbol's right side; everything else,
+    // and any selection in an empty buffer, becomes (0, left).
+    ASelection = bEmpty && N > 0 && Caret >= N ? CaretRightOf(N - 1) : TrecNuo4Selection();
+    return false;
 }
 
 }  // namespace nuo4
